A history card dims the action buttons that cannot be used, but it never says why. Copy, Folder, Export and Transcribe again look the same whether the dictation has no text, has no stored recording, is still being recorded, or is merely waiting for another action to finish. Users cannot tell whether to wait or give up. A disabled action button should explain itself in a tooltip, and when several causes apply, the one belonging to the dictation should win over the temporary one. When each button is enabled, and what it does, should stay as it is.

The row built by `action_row` already decides correctly which buttons can run. Copy is disabled when `entry.text` is empty or the window is not idle. Folder, Export and Transcribe again are disabled when `entry.has_audio` is false or the window is not idle. Delete is disabled only when the window is not idle. What is missing is the explanation: each condition is collapsed into a single bool before it reaches the button, so the user sees a dimmed button and nothing else.

The causes call for different reactions. If another action is running, the user should wait a moment. If the entry is still recording, the user should finish the dictation first. If there is no stored recording, waiting will not help at all. The comment beside `idle` says that disabling the buttons makes the one-action rule visible, but a dimmed button looks the same for that rule as for a missing recording.

The kit's `Button` already has a `tooltip` setter, which shows its text after the pointer has rested on the button for the tooltip delay. The accessibility node also has a description field meant for a button's tooltip, so the same text should probably reach a screen reader too. That makes the tooltip the natural place for the reason. I considered an extra line on the card, but it would take space on every card with a missing recording and would move the layout whenever an action starts.

I also don't want to change the labels. They are short and familiar, and a label such as "Copy (no text)" would make the buttons jump in width while an action runs. With a tooltip, the row looks exactly as it does now until the pointer rests on a button.

The simplest way to keep the disabled state and its explanation in agreement is to derive one from the other. I therefore replace the bool with an optional string: a reason means the button is disabled and the string is its tooltip, while no reason means the button is enabled. Had I kept the `disabled` expressions and computed the tooltips separately, each condition would exist twice, and the two could drift apart.

Two small functions answer for the entry itself. `missing_text_reason` returns nothing when `entry.text` is not empty, which matches the present test. Otherwise it separates an entry that is still recording or transcribing, where the text may yet arrive, from the rest. The first case reads "The text is not ready yet" and the second reads "There is no text to copy".

`missing_recording_reason` does the same for `has_audio`. While the status is `recording`, it says "The recording is still running". For any other status it says "There is no stored recording". I keep that sentence neutral on purpose, because the flag does not tell whether the audio was deleted or never kept, and the tooltip should not claim more than the entry knows.

`blocked_reason` then combines the entry's reason with the idle state. The order matters when both apply. If the entry has no recording and an export of another entry is running, "Another action is still running" would be true but misleading, because the button would stay disabled after the export ends. So the entry's own reason comes first, and the running action is named only when it is the sole obstacle.

Take a done entry with empty `text`, `has_audio` false and no action running. Under the present lines, Copy, Folder, Export and Transcribe again are all disabled without a word, and Delete is enabled. Under the new lines the same four are disabled, Copy with "There is no text to copy" and the other three with "There is no stored recording". Delete stays enabled and gets no tooltip. If an action starts elsewhere in the window, those four tooltips keep their texts, and Delete becomes disabled with "Another action is still running".

Now take an entry whose `text` is "raw", with `has_audio` true, while `view.busy` holds a label. Today all five buttons are disabled. Afterwards they are still disabled, and all five say "Another action is still running". I don't put the label itself into the tooltip, because the view already shows the running action's progress in its notice, and I would rather not build a sentence around a label whose wording belongs to another place.

Five buttons would now need the same steps: set the label, size and style, disable if there is a reason, and attach the tooltip. I put these into `action_button`, which also removes the repeated builder chains. It takes the style as a parameter because Delete switches between `danger` and `danger_outline`; the other four pass `ButtonStyle::standard`, which is the kit's default, so their look does not change. The tooltip is set only when there is a reason, so an enabled button never carries an empty one.

The click handlers stay as they are. `on` still produces the listener for each handler, and `action_button` receives it as a `vela::ClickHandler`, the same type that `on_click` takes. The element ids also keep their names and numbers, so anything that finds a button by "copy" or "retry" together with the card's index still finds it. The keep button is never disabled, so it has nothing to explain and I leave it out.

There is one edge I keep deliberately. Copy tests the raw `entry.text`, not the text on display, and it uses `empty()` rather than a check for visible characters. A text of only spaces therefore still leaves Copy enabled. Changing that would alter which entries can be copied, which is a separate question from explaining the state, so the reason function uses exactly the same condition.

A test should render a card for each case and check both the disabled mark and the tooltip or accessible description: no text on a finished entry, no text while transcribing, no audio while recording, no audio otherwise, and a busy window with a complete entry. The most valuable case combines a missing recording with a running action, since it pins down the order of the reasons. An enabled button should be checked to have no tooltip. It also still has to be checked that the kit shows a tooltip on a disabled button; its declaration names no exception, so it probably does.

@@ -1,5 +1,6 @@
 // One card of the history window: its time label, status badge, details, body with the
-// fold of long texts, error and note lines, and the row of action buttons.
+// fold of long texts, error and note lines, and the row of action buttons, where a disabled
+// button says why in its tooltip.
 
 #include "history/history_view.h"
 #include "qv-base/format.h"
@@ -28,6 +29,32 @@
 // this test, so that an error lands either in the body or below it.
 bool has_visible_text(std::string_view text) {
     return !base::trim_white_space(text).empty();
+}
+
+// Why this entry's text cannot be copied, or none when it can. Only the raw text counts, and only
+// whether it is empty: a text of white space can be copied.
+std::optional<std::string> missing_text_reason(const dictation::Entry& entry) {
+    using dictation::Status;
+    if (!entry.text.empty()) return std::nullopt;
+    if (entry.status == Status::recording || entry.status == Status::transcribing)
+        return "The text is not ready yet";
+    return "There is no text to copy";
+}
+
+// Why the actions on this entry's stored recording cannot run, or none when they can. The entry
+// does not tell whether a missing recording was deleted or never kept, so the text does not
+// either.
+std::optional<std::string> missing_recording_reason(const dictation::Entry& entry) {
+    if (entry.has_audio) return std::nullopt;
+    if (entry.status == dictation::Status::recording) return "The recording is still running";
+    return "There is no stored recording";
+}
+
+// The entry's own reason wins over a running action, because it would still hold once that action
+// has finished.
+std::optional<std::string> blocked_reason(std::optional<std::string> entry_reason, bool idle) {
+    if (entry_reason || idle) return entry_reason;
+    return "Another action is still running";
 }
 
 // The fill names are plain strings that must match those status_badge writes. "muted" has no
@@ -167,10 +194,26 @@
 
 namespace {
 
+// One button of the row. A reason in `blocked` disables it and becomes its tooltip, so the state
+// and its explanation cannot disagree.
+vela::Div action_button(vela::ElementId id, std::string label, vela::kit::ButtonStyle style,
+                        std::optional<std::string> blocked, vela::ClickHandler handler,
+                        const vela::kit::Theme& theme) {
+    vela::kit::Button built = vela::kit::button(std::move(id))
+                                  .label(std::move(label))
+                                  .small()
+                                  .style(style)
+                                  .disabled(blocked.has_value())
+                                  .on_click(std::move(handler));
+    // An enabled button gets no tooltip at all, rather than an empty one.
+    if (blocked) std::move(built).tooltip(std::move(*blocked));
+    return std::move(built).build(theme);
+}
+
 vela::Div action_row(HistoryView& view, std::size_t index, const dictation::Entry& entry, bool confirming,
                      const vela::kit::Theme& theme, HistoryView::Cx& cx) {
     // One action runs at a time per window. run_history_action drops a second one anyway;
-    // disabling the buttons makes that visible.
+    // disabling the buttons makes that visible, and blocked_reason puts it into words.
     const bool idle = !view.busy;
     // Wraps a handler as a click listener. The listener keeps its own copy of the id, so a later
     // click still names this entry even if the list has changed; cx is held by reference only
@@ -181,32 +224,19 @@
                                          HistoryView::Cx& c) { handler(v, id, c); });
     };
     auto row = vela::div().width_full().flex().flex_row().items_center().gap(vela::rems(0.5f));
-    row.child(vela::kit::button(vela::ElementId("copy", index))
-                  .label("Copy")
-                  .small()
-                  .disabled(entry.text.empty() || !idle)
-                  .on_click(on(copy_clicked))
-                  .build(theme));
-    // This button and the next two work on the stored recording, so they need has_audio, whereas
-    // Copy needs text.
-    row.child(vela::kit::button(vela::ElementId("folder", index))
-                  .label("Folder")
-                  .small()
-                  .disabled(!entry.has_audio || !idle)
-                  .on_click(on(folder_clicked))
-                  .build(theme));
-    row.child(vela::kit::button(vela::ElementId("export", index))
-                  .label("Export")
-                  .small()
-                  .disabled(!entry.has_audio || !idle)
-                  .on_click(on(export_clicked))
-                  .build(theme));
-    row.child(vela::kit::button(vela::ElementId("retry", index))
-                  .label("Transcribe again")
-                  .small()
-                  .disabled(!entry.has_audio || !idle)
-                  .on_click(on(transcribe_again_clicked))
-                  .build(theme));
+    const auto standard = vela::kit::ButtonStyle::standard;
+    row.child(action_button(vela::ElementId("copy", index), "Copy", standard,
+                            blocked_reason(missing_text_reason(entry), idle), on(copy_clicked), theme));
+    // The next three buttons work on the stored recording, so they need has_audio, whereas Copy
+    // needs text.
+    const std::optional<std::string> recording_blocked =
+        blocked_reason(missing_recording_reason(entry), idle);
+    row.child(action_button(vela::ElementId("folder", index), "Folder", standard, recording_blocked,
+                            on(folder_clicked), theme));
+    row.child(action_button(vela::ElementId("export", index), "Export", standard, recording_blocked,
+                            on(export_clicked), theme));
+    row.child(action_button(vela::ElementId("retry", index), "Transcribe again", standard,
+                            recording_blocked, on(transcribe_again_clicked), theme));
     // An empty stretching element pushes the delete buttons to the far end, away from the others.
     row.child(vela::div().flex_1());
     // Never disabled, since keep_clicked only withdraws the question and starts no work.
@@ -218,13 +248,11 @@
                       .build(theme));
     // Both labels lead to delete_clicked, which tells the clicks apart by view.confirm_delete: the
     // first stores this id and redraws, the second deletes.
-    row.child(vela::kit::button(vela::ElementId("delete", index))
-                  .label(confirming ? "Delete for good" : "Delete")
-                  .small()
-                  .style(confirming ? vela::kit::ButtonStyle::danger : vela::kit::ButtonStyle::danger_outline)
-                  .disabled(!idle)
-                  .on_click(on(delete_clicked))
-                  .build(theme));
+    // Deleting needs neither text nor recording, so only a running action can block it.
+    row.child(action_button(
+        vela::ElementId("delete", index), confirming ? "Delete for good" : "Delete",
+        confirming ? vela::kit::ButtonStyle::danger : vela::kit::ButtonStyle::danger_outline,
+        blocked_reason(std::nullopt, idle), on(delete_clicked), theme));
     return row;
 }
 
